When the page lock cannot be taken in time and no running process is known to hold it, the TimeoutError gives only the lock's path and the seconds waited. It should also say what was last found there: a lock left by an earlier process, with its number, one without a valid process number, or one that cannot be read. Users need this to clear it. Keep the present wording as the message's beginning.

The wait in `take_page_lock` ends in one of two TimeoutErrors. The first names the process that still runs, so the user knows what to wait for or stop. The second covers the remaining cases with one sentence, "could not be taken in %d s; the page was not edited", and passes only the lock's path and `kWaitSeconds`. Those cases need different responses. A lock left by an earlier process can be deleted by hand, a lock without a number points to an interrupted or foreign writer, and an unreadable lock is most likely a permission problem or a directory with that name. The install reports this failure as a single line, so the distinction has to be in the message itself.

The information already exists when the error is raised. The loop's `holder` has a `kind` that separates these cases, and for a numbered lock it also has the `pid`. I therefore build a short text from `holder` in a helper, `last_seen`, and put it at the end of the second message with `%U`. Another way is to keep the exception from the failed read and chain it as the cause. That would need a new field in `Holder`, would help only the unreadable case, and would probably not show in a one-line report. Appending also keeps the present sentence intact as a prefix, so anything that looks for that sentence still finds it.

Take a lock `/srv/.index.html.lock` that holds 4242, where process 4242 has ended but the lock cannot be moved away. With the five-second limit, the present message is "the page's lock '/srv/.index.html.lock' could not be taken in 5 s; the page was not edited". The new one continues with " (it was left by an earlier process 4242 and could not be taken over)". If the same path is a directory, opening it as a file fails, and the message ends with " (it cannot be read)" instead.

The wording for a numbered lock needs some care. This branch probably also covers a lock that carries our own process number, left by a previous process that had it, so "which has ended" would read oddly beside a number that is in use. "An earlier process" is true in both situations. For the unnumbered kind I write "no valid process number", because the file may hold bytes that are simply not a number. A lock that was gone at the last read has nothing to describe, so `last_seen` returns an empty string and the message stays as it is. If building the text fails, its own exception is already set, and returning `Locked::kFailed` reports that one.

The exception type, the return value and the message about a running holder all stay the same. A test should pin down the full message for a leftover lock whose rename is made to fail, for a lock with non-digit content whose rename fails, and for a directory at the lock's path. It should also check that each message still begins with the present sentence.

@@ -274,6 +274,27 @@
   PyErr_Clear();
   PyErr_SetRaisedException(error);  // steals
   return exists == 0;
+}
+
+// New reference: the end of the message about a lock that could not be taken
+// in time though no running process is known to hold it: what the last look
+// at it found, so that the user can tell how to clear it. Empty when the lock
+// was gone at that look.
+Ref last_seen(const Holder& holder) noexcept {
+  switch (holder.kind) {
+    case Holder::Kind::kNumbered:
+      // (The number may be our own: an earlier process had it.)
+      return Ref::steal(PyUnicode_FromFormat(
+          " (it was left by an earlier process %S and could not be taken over)",
+          holder.pid.get()));
+    case Holder::Kind::kUnnumbered:
+      return Ref::steal(PyUnicode_FromString(" (it holds no valid process number)"));
+    case Holder::Kind::kUnreadable:
+      return Ref::steal(PyUnicode_FromString(" (it cannot be read)"));
+    case Holder::Kind::kGone:
+      break;
+  }
+  return Ref::steal(PyUnicode_FromString(""));
 }
 
 }  // namespace
@@ -339,9 +360,11 @@
                      "the page was not edited",
                      lock.get(), holder.pid.get(), kWaitSeconds);
       } else {
+        Ref seen = last_seen(holder);
+        if (!seen) return Locked::kFailed;
         PyErr_Format(PyExc_TimeoutError,
-                     "the page's lock %R could not be taken in %d s; the page was not edited",
-                     lock.get(), kWaitSeconds);
+                     "the page's lock %R could not be taken in %d s; the page was not edited%U",
+                     lock.get(), kWaitSeconds, seen.get());
       }
       return Locked::kFailed;
     }
